Simplify the gate's state loop and the frame drawing, which repeat themselves. Each screen's case in `gate_start` spells out the same assignment and `break`. `draw_frame` writes the same move-and-print pair four times with bare screen sizes, and it counts rows 2 to 24 in real arithmetic with a fault check after almost every step, although the row is always a small whole number. This hides simple logic and makes it easy to change one copy and miss another. The screens, their order, the drawn frame and the source line reported for a failing drawing call's statement must stay correct.

Two functions here say simple things at length. `gate_start` runs one screen after another until `GateScreen::end`, and `draw_frame` draws a border of full blocks around the screen. Neither has a wrong result that I can find. The problem is that the repeated lines outweigh the logic, so a reader has to compare near-identical lines to be sure that they really are identical.

In `gate_start`, six of the seven cases consist of an assignment to `state` followed by `break`. The only information in each is which member function belongs to which screen. A new case that forgot the `break` would run the following screen too, and one that forgot the assignment would run the same screen again. If each case returns the next screen directly, neither mistake can be made in that form.

I put the switch into a local lambda, `run_screen`, which captures `this` and returns a `GateScreen`. The loop below it then only says that `state` starts at `GateScreen::start` and is replaced by `run_screen(state)` until it is `GateScreen::end`. A private member function would do the same job, but it needs a declaration in the class header, and nothing outside this function needs it. I also consider a table of member pointers, but a switch over the enum lets the compiler warn about a screen without a case, and I want to keep that.

The `end` case stays in the switch with its `break`, and the lambda returns `GateScreen::end` after the switch. The loop never passes `end` in, because its condition stops first, so this return is there for completeness and to give every path a value. For an example, take `state` equal to `GateScreen::lockout`. Today the case stores the result of `run_lockout()` in `state`, breaks, and the `while` condition is tested. Afterwards `run_screen` returns that same result, the loop stores it, and the same condition is tested.

In `draw_frame`, the top edge, the bottom edge and the two side cells of each row are all the same operation: move the cursor, then print some full blocks. The edges use `repeat_char` with a count of 80, and the sides use `char_text`. A text of one repeated byte is the same as the one-byte text of that code, so a single helper with a count covers all four. I call it `print_blocks`, and it takes a row, a column and a count.

The helper must not lose anything from error reports. Each service call takes a `Here` argument that defaults to the place of the call, and the service layer records it so that a run-time error can name the failing call. If `print_blocks` used those defaults internally, every failure would point into the helper, and the top edge could not be told from the bottom one. So `print_blocks` has its own defaulted `here`, which is evaluated at its call in `draw_frame`, and it passes that on to `move_cursor`, `repeat_char` and `print_text`.

The order of the calls inside the helper matters as well. Today the cursor moves first, and the text is built and printed afterwards. A more general helper that took a finished `Text` would have its argument evaluated before the cursor moved, which swaps the order in which the services are entered. Passing the count instead of the text keeps the present order, and it also suits the only use here, since every piece of the frame is made of `kFullBlock`.

The row loop is the larger simplification. It stores 2, 24 and 1 as `Single` values, compares with `less_equal`, converts with `nearest_whole` and steps with `add` and `store`. One pass makes 13 service calls, and only six of them draw. Whole numbers from 1 to 25 are exact in single precision, so none of this arithmetic can round, overflow or meet a NaN. The checks after it therefore have no fault of the loop's own to find, and an `int` counter gives the same rows.

The boundaries need care. At present a row of 2 passes the comparison with 24 and draws at (2, 1) and (2, 80). A row of 24 also passes, draws its two cells, and becomes 25, which ends the loop. With `row < kScreenRows` and `kScreenRows` equal to 25, the `int` loop also draws 2 and 24 and stops at 25. Both forms make 23 passes and 46 side blocks, and the two edges of 80 blocks complete the frame.

One effect of the old checks is not about the loop itself. The first `check_real_error` after the top edge would also raise a fault that was recorded before `draw_frame` was called and had not been raised yet. `start_login` checks just before it clears the screen and draws, so nothing is left pending there. The lockout screen draws the frame too, and it probably checks its own arithmetic, but I do not want the frame to depend on that. I keep one check at that same point, with a comment that says why it is there. The later checks would then find nothing, since only drawing calls follow.

For the sizes I use `kScreenRows` and `kScreenColumns`, which the text screen already defines as 25 and 80, instead of introducing new constants. They probably reach this file through `gate/machine.h` already, but I include `console/text_screen.h` directly because the code now names them itself. The 1s stay literal, as the first row and first column need no name. The loop's start at 2 reads naturally as the row below the top edge.

A test should pin down the cells after `draw_frame`: a full block in foreground 1 in every cell of rows 1 and 25 and in columns 1 and 80 of rows 2 to 24, with the inner cells untouched. The untouched interior matters because the lockout screen draws the frame over what is already there. Rows 2 and 24 deserve explicit checks, since a wrong loop bound would show there first. For the state loop, a run from the start screen to the end that visits the screens in the expected order is enough, because each case still calls the same member function.

@@ -1,6 +1,7 @@
 // The state machine, the frame and the pause.
 #include "gate/gate.h"
 
+#include "console/text_screen.h"
 #include "gate/machine.h"
 
 namespace accessgate {
@@ -8,6 +9,14 @@
 namespace {
 constexpr int kFullBlock = 219;
 constexpr int kFrameColour = 1;
+
+// Prints `count` full blocks from (row, column) on. The service calls carry the place
+// of the call to print_blocks, so that an error report names the statement that draws.
+void print_blocks(GateServices& services, int row, int column, int count,
+                  GateServices::Here here = GateServices::Here::current()) {
+    services.move_cursor(row, column, here);
+    services.print_text(services.repeat_char(count, kFullBlock, here), here);
+}
 }  // namespace
 
 const char* to_string(GateScreen state) {
@@ -31,30 +40,30 @@
 }
 
 void Gate::gate_start() {
-    GateScreen state = GateScreen::start;
-    while (state != GateScreen::end) {
+    // Carries out one screen and returns the next one.
+    const auto run_screen = [this](GateScreen state) -> GateScreen {
         switch (state) {
             case GateScreen::start:
-                state = start_login();
-                break;
+                return start_login();
             case GateScreen::prompt:
-                state = login_prompt();
-                break;
+                return login_prompt();
             case GateScreen::notice:
-                state = wrong_entry_notice();
-                break;
+                return wrong_entry_notice();
             case GateScreen::granted:
-                state = show_access_granted();
-                break;
+                return show_access_granted();
             case GateScreen::lockout:
-                state = run_lockout();
-                break;
+                return run_lockout();
             case GateScreen::fake_crash:
-                state = run_fake_crash();
-                break;
+                return run_fake_crash();
             case GateScreen::end:
                 break;
         }
+        return GateScreen::end;
+    };
+
+    GateScreen state = GateScreen::start;
+    while (state != GateScreen::end) {
+        state = run_screen(state);
     }
 }
 
@@ -68,30 +77,16 @@
 
 void Gate::draw_frame() {
     s_.set_colour(kFrameColour);
-    s_.move_cursor(1, 1);
-    s_.print_text(s_.repeat_char(80, kFullBlock));
+    print_blocks(s_, 1, 1, kScreenColumns);
 
-    // The row loop runs on copies of its limit and step, as a real-valued loop does.
-    Single row = s_.store(2);
+    // A real-number fault left pending by the caller is raised before the sides are drawn.
     s_.check_real_error();
-    const Single limit = s_.store(24);
-    const Single step = s_.store(1);
-    s_.check_real_error();
-    while (s_.less_equal(row, limit)) {
-        s_.check_real_error();
-        const int screen_row = s_.nearest_whole(row);
-        s_.check_real_error();
-        s_.move_cursor(screen_row, 1);
-        s_.print_text(s_.char_text(kFullBlock));
-        s_.move_cursor(screen_row, 80);
-        s_.print_text(s_.char_text(kFullBlock));
-        row = s_.store(s_.add(row, step));
-        s_.check_real_error();
+    for (int row = 2; row < kScreenRows; ++row) {
+        print_blocks(s_, row, 1, 1);
+        print_blocks(s_, row, kScreenColumns, 1);
     }
-    s_.check_real_error();
 
-    s_.move_cursor(25, 1);
-    s_.print_text(s_.repeat_char(80, kFullBlock));
+    print_blocks(s_, kScreenRows, 1, kScreenColumns);
 }
 
 void Gate::pause_loops(int n) {
